The legacy migration tests bring the server back right after the first offline start. Nothing checks that migrated writes survive another offline start, or that writes the user makes meanwhile are sent after them. The forced storage engine test only checks that the old folder still exists, not that its writes can still be migrated, and no case has an old cache of another namespace beside the migrated one. Please cover these situations, since a mistake in any of them would lose or reorder a user's unsent data. Keep every existing check as strict as it is.

The scenario that matters most for this migration is a user who updates the app while offline and stays offline for a while. The present test for old cache writes covers only the start of that. It checks that the old folder is gone and that the new cache holds the five writes, then it calls db.start(options) and startAndExpectEachWriteOnce() straight away. The first start after the migrating one therefore already has a server to talk to.

This leaves a gap between the migration and the delivery. On a second offline start there is no old folder left, so the new cache is the only place the writes exist. If that start dropped them, renumbered them, or gave a new write an id that one of them already has, the user would lose data or see it applied in the wrong order. None of the checks at the end of the present test would notice, because they never go through such a start.

The forced storage engine test has a similar weakness. It asserts that the old folder exists and that the server applied nothing. A folder whose entries had been emptied would pass both assertions. What a user cares about is that the old cache is still usable when the database later starts with its own engine, so the test should go on and do exactly that.

The third gap is about scope. The header of FLevelDBStorageEngine puts the old cache of each database in a folder named after host and namespace, so one container can hold several of them. I want a case in which a second old cache lies next to the migrated one, because a migration that deleted or moved too much would destroy the writes of a database that has not been started yet.

startAndExpectEachWriteOnce() already contains the delivery check I need, but its expected list comes from expectedApplied() alone. I give it an optional list of newer lines that are appended after the fixture's writes. With the default empty list, the expected vector is the same as now, so the existing calls keep their meaning. The alternative is a second copy of the delivery check inside the new test, and two copies of such a sequence would probably drift apart.

The literal list of ids and paths is needed in two more places once the offline case exists. I build it in fixtureWritesInCache() from standardExpectedWrites(), adding a leading slash to each server path. For write 2 the server path users/u1/.priority becomes /users/u1/.priority, and for write 10 the path log becomes /log. Those are the values the literal holds today, in the same order, so the comparison in the first test is exactly as strict as before.

pendingInCache() opens the cache under kNamespace only. The neighbour case needs the same view of another namespace, so the function takes the namespace as an argument with kNamespace as its default. Calls without an argument open the same folder as today. The pair vector also gets the alias CachedWrites, since its full type would otherwise be repeated in several expectations.

The offline case runs in three steps. The first start migrates and closes, and the cache must equal the fixture list. The second start, still without a server, must log no migration line, must show the restored value at users/u1/name, and then takes two user writes. After it closes, the cache must hold seven entries. Only then does the server come back, and the delivery check runs with the two newer lines.

I choose the two user writes deliberately. The one to users/u1/name lands inside the value that write 1 puts at users/u1, so sending it too early would let the old put overwrite it. With the correct order, the server ends with "newer" at that path. With the wrong order, it would end with the fixture's old name. The one to log/z touches a new child next to old writes, so it shows that a write without a conflict also waits its turn.

For the ids, I compare the first five entries exactly and require the sixth id to be greater than the last restored one, which is 10. I do not pin 11 and 12. The engine's header says that newer writes get higher ids, but it does not promise that the numbers are consecutive, and the test should not turn an implementation detail into a requirement. The paths of the last two entries are pinned, so the order of the user's own writes is still checked.

In the forced engine test, calling startAndExpectEachWriteOnce() after closeAll() turns a check on a folder into a check on its content. Take an old folder that is present but has lost write 9. Today's two assertions both pass. With the further start, the server never receives log/a with "nine", so the delivery check fails. With an intact old cache, the further start migrates it and the server receives the five writes followed by the marker.

In the neighbour case, I give the other old cache a single write with id 7 at /kept, which no fixture write uses. If it leaked into the started database, the exact comparison of applied writes would show it. Afterwards its folder must still exist, and running its own migration directly on an engine must report id 7, remove the folder and leave that write in its own cache. I run the engine directly because open() in DatabaseApiTest always uses kNamespace, and changing shared support for one case is not justified.

Some timing details need care. After ensureRepo() the test waits on the shared queue with a sync before closing, so the migration has finished before the cache is read. The waits for local values pass zero as the step, so virtual time does not move while no server is there. The scope holding the log capture contains its own closeAll(), so lines written while closing do not reach a destroyed sink. Each engine I open by hand is released before the cache is opened again, because the engine refuses a folder that is still locked.

I considered inspecting the new cache in the crash test as well, between the kill and the restart. That would open the cache once in the parent process, and the restart would then no longer be the first to recover what the killed process left behind. It would weaken the very situation that test exists for, so I leave it as it is. The comment at the top of the file names the situations covered, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // A database started on a cache of the old single-file layout: its pending
 // writes show locally, wait in the new cache under their ids and reach the
 // server once, in order, after connecting; a migration killed halfway and
-// started again still sends each write once.
+// started again still sends each write once. The migrated writes outlive
+// starts without a server, ahead of what is written meanwhile, and an old
+// cache no migration was run for stays whole until one is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,21 +55,32 @@
     }
     return out;
   }
-  // The writes waiting in the new cache (the database must be closed).
-  std::vector<std::pair<int64_t, std::string>> pendingInCache() {
-    auto engine =
-        FLevelDBStorageEngine::engineForSession(kSession, host + "_" + std::string(kNamespace));
-    std::vector<std::pair<int64_t, std::string>> out;
+  // Write ids and paths, as the new cache holds them.
+  using CachedWrites = std::vector<std::pair<int64_t, std::string>>;
+  // The fixture's writes once they are migrated, in write-id order.
+  static CachedWrites fixtureWritesInCache() {
+    CachedWrites out;
+    for (const auto& w : morvi_test::standardExpectedWrites())
+      out.emplace_back(w.writeId, "/" + w.serverPath);
+    return out;
+  }
+  // The writes waiting in the new cache of a namespace (its database must be
+  // closed).
+  CachedWrites pendingInCache(const std::string& ns = kNamespace) {
+    auto engine = FLevelDBStorageEngine::engineForSession(kSession, host + "_" + ns);
+    CachedWrites out;
     for (const auto& w : engine->userWrites())
       out.emplace_back(w->writeId(), w->path()->toString());
     return out;
   }
   // Starts the database, waits until it is connected with nothing left to
-  // send, and checks the server got the fixture's writes once, in order.
-  void startAndExpectEachWriteOnce() {
+  // send, and checks the server got the fixture's writes once, in order, and
+  // after them `newer`: the writes made since, as applied() gives them.
+  void startAndExpectEachWriteOnce(const std::vector<std::string>& newer = {}) {
     auto database = open(true, kSession);
     database->ensureRepo();
     auto expected = expectedApplied();
+    expected.insert(expected.end(), newer.begin(), newer.end());
     ASSERT_TRUE(eventually([&] { return applied().size() >= expected.size(); }));
     // Replies come in order: once a later write is acknowledged, so are the
     // restored ones (and they are gone from the cache).
@@ -129,16 +142,51 @@
     closeAll();
   }
   EXPECT_FALSE(os::FileManager::exists(FLevelDBStorageEngine::legacyFolder(host, kNamespace)));
-  EXPECT_EQ(pendingInCache(), (std::vector<std::pair<int64_t, std::string>>{
-                                  {1, "/users/u1"},
-                                  {2, "/users/u1/.priority"},
-                                  {3, "/users"},
-                                  {9, "/log/a"},
-                                  {10, "/log"},
-                              }));
+  EXPECT_EQ(pendingInCache(), fixtureWritesInCache());
 
   db.start(options);
   startAndExpectEachWriteOnce();
+}
+
+// A second start without a server finds no old cache: the migrated writes
+// are still there under their ids, and what the user writes then waits
+// behind them, also at a place one of them wrote to.
+TEST_F(LegacyMigrationApiTest, MigratedWritesOutliveOfflineStartsAheadOfNewerOnes) {
+  morvi_test::writeLegacyCache(host, kNamespace, morvi_test::standardLegacyWrites());
+  services::DatabaseServer::Options options;
+  options.port = db.server->port();
+  db.server.reset();
+
+  const CachedWrites restored = fixtureWritesInCache();
+  auto database = open(true, kSession);
+  database->ensureRepo();
+  FIRDatabaseQuery::sharedQueue()->sync([] {});
+  closeAll();
+  ASSERT_EQ(pendingInCache(), restored);
+
+  {
+    morvi_test::DatabaseLogLines log;
+    database = open(true, kSession);
+    auto name = watch(database->reference().child("users/u1/name"));
+    ASSERT_TRUE(eventually([&] { return name->size() >= 1; }, 0));
+    database->reference().child("users/u1/name").setValue("newer");
+    database->reference().child("log/z").setValue("later");
+    ASSERT_TRUE(eventually([&] { return name->size() >= 2; }, 0));
+    EXPECT_EQ(name->copy(), (std::vector<os::Value>{os::Value("Ada"), os::Value("newer")}));
+    EXPECT_TRUE(log.migration().empty());
+    FIRDatabaseQuery::sharedQueue()->sync([] {});
+    closeAll();
+  }
+  const CachedWrites waiting = pendingInCache();
+  ASSERT_EQ(waiting.size(), restored.size() + 2);
+  EXPECT_EQ(CachedWrites(waiting.begin(), waiting.end() - 2), restored);
+  EXPECT_GT(waiting[restored.size()].first, restored.back().first);
+  EXPECT_EQ(waiting[restored.size()].second, "/users/u1/name");
+  EXPECT_EQ(waiting.back().second, "/log/z");
+
+  db.start(options);
+  startAndExpectEachWriteOnce({R"(users/u1/name "newer")", R"(log/z "later")"});
+  EXPECT_EQ(db.server->data(kNamespace, "/users/u1/name"), os::Value("newer"));
 }
 
 TEST_F(LegacyMigrationApiTest, ForcedStorageEngineRunsNoMigration) {
@@ -152,6 +200,32 @@
   EXPECT_TRUE(os::FileManager::exists(FLevelDBStorageEngine::legacyFolder(host, kNamespace)));
   EXPECT_TRUE(db.server->appliedWrites().empty());
   closeAll();
+  // The old cache is still whole: a start with the database's own engine
+  // migrates and sends all of it.
+  startAndExpectEachWriteOnce();
+}
+
+// An old cache of another namespace on the same host is left alone, whole,
+// until its own migration runs.
+TEST_F(LegacyMigrationApiTest, OldCacheOfAnotherNamespaceWaitsForItsOwnMigration) {
+  const std::string other = std::string(kNamespace) + "-other";
+  morvi_test::writeLegacyCache(host, kNamespace, morvi_test::standardLegacyWrites());
+  morvi_test::writeLegacyCache(
+      host, other,
+      {{"7", morvi_test::archived(
+                 FPendingPut(FPath::pathWithString("/kept"), os::Value("kept"), os::Value())
+                     .archiveNode())}});
+  startAndExpectEachWriteOnce();
+  ASSERT_TRUE(os::FileManager::exists(FLevelDBStorageEngine::legacyFolder(host, other)));
+  {
+    auto engine = FLevelDBStorageEngine::engineForSession(kSession, host + "_" + other);
+    ASSERT_TRUE(engine);
+    std::vector<int64_t> stored;
+    engine->runLegacyMigration(host, other, [&](int64_t writeId) { stored.push_back(writeId); });
+    EXPECT_EQ(stored, std::vector<int64_t>{7});
+  }
+  EXPECT_FALSE(os::FileManager::exists(FLevelDBStorageEngine::legacyFolder(host, other)));
+  EXPECT_EQ(pendingInCache(other), (CachedWrites{{7, "/kept"}}));
 }
 
 // The child of the crash test: migrates the old cache and kills itself with
